The DeviceTest cases for /dev/exp0 look at only one or two fields of a received record, and sometimes only at how many records came. A swapped row and column, or a gap in the middle of a full ring, would pass unnoticed. Please make these tests compare hop, code, row and col of the records they read. Please also cover delivery behaviour that is still open: the exact point where a ring starts losing records, clients that read at different speeds, open late or close early, discarding unread records, a grab moving between clients, and signals being switched off.

The DeviceTest cases exist to show that a record handed to the driver arrives at the readers of /dev/exp0 unchanged and in order. The present checks only sample that. ReadsTakeWholeRecords reads three records and looks at the hop of the first, the row of the second and the col of the third. The 45-byte write later in the same test is judged by a count of 2 alone.

The same sampling appears in WritesReachEveryClientAndSignalThem, which checks hop and code for both records and never looks at row or col. Suppose the driver swapped the last two fields, so that the record written as 0x1FF, 2, 3, 4 arrived as 0xFF, 2, 4, 3. The present lines compare 0xFF and 2 and pass. A comparison of all four fields expects 0xFF, 2, 3, 4 and fails, which is the right answer.

The ring test has the same weakness along the sequence. It reports rows 0 to 39 and checks that 31 records are left, that the first has row 9 and that the last has row 39. If rows 20 and 21 changed places, or row 20 came twice and row 21 was lost, all three checks would still hold. Comparing the whole list with rows 9 to 39 catches both faults.

I want the comparison to be easy to write, because otherwise the next case will sample fields again. The file already describes input records as arrays of hop, code, row and col in records_of, so I give that array the name Fields and add fields_of, which turns received records back into the same form. A test can then state its input and its expectation in one notation, and EXPECT_EQ on two vectors covers the count, the order and the values together.

The alternative is to compare exp_event structures byte by byte. That does not work here, because the driver fills in the time and I have no ground for a claim about the reserved field. The time needs a weaker check of its own: the tests supply sec as zero, so a nonzero value shows that the driver stamped the record. At present only one record is checked for this, and all_stamped applies the check to a whole batch. I make no claim about how two stamps compare, since nothing here settles that.

For the first read I keep the request of 50 bytes and zero the buffer beforehand. The expected list then holds two records and a third slot of four zeros, so it also shows that the hop in the unused slot was not overwritten. I add a poll between the two reads, when one record is still queued, and another after the second read, when the ring is empty. The mask should be kPollIn | kPollRdNorm at the first point and 0 at the second.

The ring needs a test at its edge as well as far beyond it. SCD_BUFFER_SIZE is 32 and the ring keeps 31 records, so 31 unread records must all survive and the 32nd must cost exactly the oldest. The present test reports 40, which is well past that point. An error that only appears when the write position meets the read position could hide there, for example a ring that looks empty after exactly 32 records. I therefore poll after the 32nd report and then expect rows 2 to 32 out of rows 1 to 32.

Each client has a ring of its own, and that deserves a direct test. With one client reading after every 20 reports and another reading only at the end, the quick client should receive rows 0 to 19 and then rows 20 to 39, while the slow client should find rows 9 to 39. The second batch also carries the quick client's ring past its 32 slots, so the order across the wrap is checked along the way.

Opening and closing are the other ways in which clients differ. A file opened after a record was delivered should start out empty and receive only what comes later, and closing one file should not disturb another. One small test with three records covers this. It runs on the input side alone, so the task thread adds no records of its own to the expected lists.

sidecardrv_input_reset is declared next to sidecardrv_input_report as the call that discards the unread records of the readers, and a case for it belongs beside the others. I let one client read a single record first, so that the two rings stand at different positions when the reset comes. Both must then poll as 0 and give no records, and a record reported afterwards must reach both of them. That last step matters, because a reset that left a ring unusable would otherwise pass.

For the grab, the present lines check one record for the holder and none for the other client, and then release it. They do not show that delivery returns to both clients, or that the other client can take the grab next. I put this in its own test, because OpenAndTheEventDeviceRequests already covers several requests. The refused attempts of the second client stand between two reports, so the test also shows that -EBUSY and -EINVAL leave the grab as it was. I release the grab before closing the files, because what a close does to a held grab is a separate question that I do not want to rest on by accident.

The signal count is checked today only while notification is on. Turning it off with hk_fasync and writing once more should leave the count at 2 while the record still arrives. Checking the arrival is important, since a count that stays at 2 would prove little if the record had never been delivered.

The blocking read keeps its shape, with its one-record buffer and the join before the results are examined. I change its record from 4, 1, 0, 0 to 4, 3, 6, 2, because zeros in row and col cannot reveal a field that was lost or moved. I also check that the reader's ring is empty afterwards and that the writer received its own copy, so that waking a sleeping reader is shown not to take the record from anyone else.

In the new sequences I keep to event codes from 2 to 5 and to small rows and columns. The input core applies a key-state rule to key events, so a record whose packed value came out as 0 or 1 could probably be dropped when it repeats, and that would be a different subject from the one tested here. The reports go through one helper that also checks each return value for 0, which the present loop ignores. A failure to deliver then shows at the report itself and not only as a missing row later.

@@ -1,5 +1,6 @@
 // /dev/exp0: reads and writes of event records, rings, notification, the event device's
 // standard requests and the 'Z' requests on the message record.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -23,16 +24,20 @@
 // only the input side and supply records themselves, by writing or by calling
 // sidecardrv_input_report. The ZRequestTest cases run the whole driver with one module plugged and
 // send requests on an open file. Frames and counters accumulate, so they are cleared before the
-// step whose effect is measured.
+// step whose effect is measured. Delivered records are compared by hop, code, row and col together,
+// so a value that lands in another field, or a record out of order, does not pass.
 constexpr unsigned kPollIn = 0x0001, kPollRdNorm = 0x0040;
 // In Linux's usual request layout bits 16 to 29 hold the argument size: 4 for the int version, 8
 // for the four uint16_t of the id and 8 for the two ints of the repeat settings.
 constexpr unsigned int kEvGVersion = 0x80044501, kEvGId = 0x80084502, kEvGRep = 0x80084503,
                        kEvGrab = 0x40044590;
 
-// Each inner array is hop, code, row, col in that order; the other fields stay zero, which lets a
-// test see what the driver fills in.
-std::vector<exp_event> records_of(std::initializer_list<std::array<uint16_t, 4>> fields) {
+// The hop, code, row and col of a record, in that order.
+using Fields = std::array<uint16_t, 4>;
+
+// Records with the given fields; the others stay zero, which lets a test see what the driver fills
+// in.
+std::vector<exp_event> records_of(std::initializer_list<Fields> fields) {
     std::vector<exp_event> out;
     for (const auto& f : fields) {
         exp_event e{};
@@ -43,6 +48,34 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The way back from records_of: what a test compares of the records it has read.
+std::vector<Fields> fields_of(const std::vector<exp_event>& records) {
+    std::vector<Fields> out;
+    for (const auto& e : records) out.push_back(Fields{e.hop, e.code, e.row, e.col});
+    return out;
+}
+
+// Whether every record carries a time. The tests supply none, so it can only be the driver's.
+bool all_stamped(const std::vector<exp_event>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const exp_event& e) { return e.sec != 0; });
+}
+
+// `count` key presses at hop 0 in successive rows from `first` on. The column is not zero, so it
+// cannot be mistaken for a field that was never filled in.
+std::vector<Fields> key_rows(uint16_t first, uint16_t count) {
+    std::vector<Fields> out;
+    for (uint16_t i = 0; i < count; ++i)
+        out.push_back(Fields{0, EXP_EV_KEY_DOWN, static_cast<uint16_t>(first + i), 5});
+    return out;
+}
+
+// Delivers the records the way the task thread does, without a writing client.
+void report_all(const std::vector<Fields>& records) {
+    for (const auto& r : records)
+        EXPECT_EQ(sidecardrv_input_report(r[0], r[1], r[2], r[3]), 0) << "row " << r[2];
 }
 
 using DeviceTest = TaskTest;
@@ -60,21 +93,27 @@
     auto three = records_of({{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}});
     EXPECT_EQ(hk_write(f, three.data(), 3 * EXP_EVENT_SIZE), 60);
     EXPECT_EQ(hk_poll(f), kPollIn | kPollRdNorm);
-    exp_event got[3];
-    // 50 / 20 gives two whole records, 40 bytes; the third stays queued for the next read.
-    EXPECT_EQ(hk_read(f, got, 50), 40);
-    EXPECT_EQ(got[0].hop, 1);
-    EXPECT_EQ(got[1].row, 4);
-    EXPECT_EQ(hk_read(f, got, 60), 20);
-    EXPECT_EQ(got[0].col, 6);
+    std::vector<exp_event> got(3);
+    // 50 / 20 gives two whole records, 40 bytes; the third stays queued for the next read, and the
+    // third slot of the buffer stays zero.
+    EXPECT_EQ(hk_read(f, got.data(), 50), 40);
+    EXPECT_EQ(fields_of(got), (std::vector<Fields>{{1, 2, 3, 4}, {2, 3, 4, 5}, {0, 0, 0, 0}}));
+    // One record is left, so the file is still readable.
+    EXPECT_EQ(hk_poll(f), kPollIn | kPollRdNorm);
+    got.assign(3, exp_event{});
+    EXPECT_EQ(hk_read(f, got.data(), 60), 20);
+    EXPECT_EQ(fields_of(got), (std::vector<Fields>{{3, 4, 5, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     // got[0] now holds the third record. It was written with sec at zero, so the time was set on
     // the driver's side.
     EXPECT_NE(got[0].sec, 0);
+    EXPECT_EQ(hk_poll(f), 0u);
     // A tail shorter than a record is not taken.
     EXPECT_EQ(hk_write(f, three.data(), 45), 40);
     EXPECT_EQ(hk_write(f, three.data(), 0), 0);
     // Two records come from the 45-byte write; the empty write added none.
-    EXPECT_EQ(read_records(f).size(), 2u);
+    auto rest = read_records(f);
+    EXPECT_EQ(fields_of(rest), (std::vector<Fields>{{1, 2, 3, 4}, {2, 3, 4, 5}}));
+    EXPECT_TRUE(all_stamped(rest));
     EXPECT_EQ(hk_close(f), 0);
 }
 
@@ -90,16 +129,19 @@
     EXPECT_EQ(hk_write(writer, two.data(), 2 * EXP_EVENT_SIZE), 40);
     for (file* f : {writer, other}) {
         auto got = read_records(f);
-        ASSERT_EQ(got.size(), 2u);
         // The hop is delivered as its low eight bits, 0x1FF becoming 0xFF, while the log line
-        // below shows the full 511.
-        EXPECT_EQ(got[0].hop, 0xFF);
-        EXPECT_EQ(got[0].code, 2);
-        EXPECT_EQ(got[1].hop, 7);
-        EXPECT_EQ(got[1].code, 5);
+        // below shows the full 511. The other fields arrive as written.
+        EXPECT_EQ(fields_of(got), (std::vector<Fields>{{0xFF, 2, 3, 4}, {7, 5, 0, 0}}));
+        EXPECT_TRUE(all_stamped(got));
     }
     EXPECT_EQ(hk_sigio_count(other), 2u);
     EXPECT_EQ(hk_sigio_count(writer), 0u);
+    // With notification off again the next record still arrives, but the count stays at 2.
+    ASSERT_EQ(hk_fasync(other, 0), 0);
+    auto more = records_of({{6, 3, 2, 1}});
+    EXPECT_EQ(hk_write(writer, more.data(), EXP_EVENT_SIZE), 20);
+    EXPECT_EQ(fields_of(read_records(other)), (std::vector<Fields>{{6, 3, 2, 1}}));
+    EXPECT_EQ(hk_sigio_count(other), 2u);
     EXPECT_EQ(log("sidecardrv:Key Event hop=511,code=2,row=3,col=4").size(), 1u);
     EXPECT_EQ(hk_close(writer), 0);
     EXPECT_EQ(hk_close(other), 0);
@@ -110,12 +152,85 @@
 TEST_F(DeviceTest, AFullRingOverwritesTheOldest) {
     start_input();
     file* f = open_exp();
-    for (uint16_t row = 0; row < 40; ++row) sidecardrv_input_report(0, EXP_EV_KEY_DOWN, row, 0);
+    report_all(key_rows(0, 40));
     auto got = read_records(f, 40);
-    ASSERT_EQ(got.size(), 31u);
-    EXPECT_EQ(got.front().row, 9);
-    EXPECT_EQ(got.back().row, 39);
+    // The whole list is compared, so a gap or a swap between rows 9 and 39 shows as well.
+    EXPECT_EQ(fields_of(got), key_rows(9, 31));
+    EXPECT_TRUE(all_stamped(got));
     EXPECT_EQ(hk_close(f), 0);
+}
+
+// The edge of the overwriting: 31 unread records all stay, and the 32nd costs only the oldest.
+TEST_F(DeviceTest, TheThirtySecondUnreadRecordCostsTheFirst) {
+    start_input();
+    file* f = open_exp();
+    constexpr uint16_t kKept = SCD_BUFFER_SIZE - 1;
+    report_all(key_rows(1, kKept));
+    EXPECT_EQ(fields_of(read_records(f, 40)), key_rows(1, kKept));
+    EXPECT_EQ(hk_poll(f), 0u);
+    report_all(key_rows(1, kKept + 1));
+    // As many records as the ring has slots must not make it look empty.
+    EXPECT_EQ(hk_poll(f), kPollIn | kPollRdNorm);
+    EXPECT_EQ(fields_of(read_records(f, 40)), key_rows(2, kKept));
+    EXPECT_EQ(hk_close(f), 0);
+}
+
+// Every client has its own ring: one that falls behind loses records, one that keeps up does not.
+TEST_F(DeviceTest, ClientsReadAtTheirOwnPace) {
+    start_input();
+    file* quick = open_exp();
+    file* slow = open_exp();
+    report_all(key_rows(0, 20));
+    EXPECT_EQ(fields_of(read_records(quick, 40)), key_rows(0, 20));
+    // Reading empties only the reader's own ring.
+    EXPECT_EQ(hk_poll(quick), 0u);
+    EXPECT_EQ(hk_poll(slow), kPollIn | kPollRdNorm);
+    // The second 20 run past the 32 slots of the quick client's ring and still come in order.
+    report_all(key_rows(20, 20));
+    EXPECT_EQ(fields_of(read_records(quick, 40)), key_rows(20, 20));
+    EXPECT_EQ(fields_of(read_records(slow, 40)), key_rows(9, 31));
+    EXPECT_EQ(hk_close(quick), 0);
+    EXPECT_EQ(hk_close(slow), 0);
+}
+
+TEST_F(DeviceTest, AClientGetsTheRecordsOfItsOpenTime) {
+    start_input();
+    file* early = open_exp();
+    report_all({{1, 2, 3, 4}});
+    // The record before the open is not handed to the new client.
+    file* late = open_exp();
+    EXPECT_EQ(hk_poll(late), 0u);
+    report_all({{2, 3, 4, 5}});
+    EXPECT_EQ(fields_of(read_records(early)),
+              (std::vector<Fields>{{1, 2, 3, 4}, {2, 3, 4, 5}}));
+    EXPECT_EQ(fields_of(read_records(late)), (std::vector<Fields>{{2, 3, 4, 5}}));
+    // The first client's close leaves the other one connected.
+    EXPECT_EQ(hk_close(early), 0);
+    report_all({{3, 4, 5, 6}});
+    EXPECT_EQ(fields_of(read_records(late)), (std::vector<Fields>{{3, 4, 5, 6}}));
+    EXPECT_EQ(hk_close(late), 0);
+}
+
+TEST_F(DeviceTest, AResetDiscardsUnreadRecords) {
+    start_input();
+    file* a = open_exp();
+    file* b = open_exp();
+    report_all(key_rows(1, 3));
+    // One record read by a puts the two rings at different positions before the reset.
+    exp_event taken{};
+    EXPECT_EQ(hk_read(a, &taken, sizeof taken), 20);
+    EXPECT_EQ(fields_of({taken}), key_rows(1, 1));
+    sidecardrv_input_reset();
+    for (file* f : {a, b}) {
+        EXPECT_EQ(hk_poll(f), 0u);
+        EXPECT_TRUE(read_records(f).empty());
+    }
+    // The rings are usable afterwards and hold nothing from before.
+    report_all({{2, 3, 4, 5}});
+    for (file* f : {a, b})
+        EXPECT_EQ(fields_of(read_records(f)), (std::vector<Fields>{{2, 3, 4, 5}}));
+    EXPECT_EQ(hk_close(a), 0);
+    EXPECT_EQ(hk_close(b), 0);
 }
 
 TEST_F(DeviceTest, ABlockingReadWaitsForARecord) {
@@ -130,12 +245,16 @@
     // Gives the thread time to enter the read. If it is late the test still passes, as the record
     // then waits in the reader's ring.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto one = records_of({{4, 1, 0, 0}});
+    auto one = records_of({{4, 3, 6, 2}});
     EXPECT_EQ(hk_write(writer, one.data(), EXP_EVENT_SIZE), 20);
     // The thread writes n and got by reference, so they may be looked at only after the join.
     blocked.join();
     EXPECT_EQ(n, 20);
-    EXPECT_EQ(got.hop, 4);
+    EXPECT_EQ(fields_of({got}), (std::vector<Fields>{{4, 3, 6, 2}}));
+    EXPECT_NE(got.sec, 0);
+    // The woken reader took its own copy: its ring is empty, and the writer's still has the record.
+    EXPECT_EQ(hk_poll(reader), 0u);
+    EXPECT_EQ(fields_of(read_records(writer)), (std::vector<Fields>{{4, 3, 6, 2}}));
     EXPECT_EQ(hk_close(reader), 0);
     EXPECT_EQ(hk_close(writer), 0);
     // Without the input device nothing is delivered.
@@ -143,6 +262,37 @@
     // stop_driver has cleared input_started_, so the second stop in TearDown does not exit the
     // input side again.
     EXPECT_EQ(sidecardrv_input_report(0, 1, 0, 0), -ENODEV);
+}
+
+// Follows a grab from one client to the other, with a report at each stage.
+TEST_F(DeviceTest, AGrabHoldsUntilItsClientReleasesIt) {
+    start_input();
+    file* a = open_exp();
+    file* b = open_exp();
+    ASSERT_EQ(hk_ioctl(a, kEvGrab, 1), 0);
+    report_all({{1, 2, 3, 4}});
+    // The refused requests of b change nothing: the next record goes to a alone as well.
+    EXPECT_EQ(hk_ioctl(b, kEvGrab, 1), -EBUSY);
+    EXPECT_EQ(hk_ioctl(b, kEvGrab, 0), -EINVAL);
+    report_all({{2, 3, 4, 5}});
+    EXPECT_EQ(hk_poll(b), 0u);
+    EXPECT_EQ(fields_of(read_records(a)), (std::vector<Fields>{{1, 2, 3, 4}, {2, 3, 4, 5}}));
+    EXPECT_TRUE(read_records(b).empty());
+
+    // Released, both clients are served again; b does not get the records it missed.
+    ASSERT_EQ(hk_ioctl(a, kEvGrab, 0), 0);
+    report_all({{3, 4, 5, 6}});
+    for (file* f : {a, b})
+        EXPECT_EQ(fields_of(read_records(f)), (std::vector<Fields>{{3, 4, 5, 6}}));
+
+    // Now the grab is free for b, and a is the one left out.
+    ASSERT_EQ(hk_ioctl(b, kEvGrab, 1), 0);
+    report_all({{4, 5, 6, 3}});
+    EXPECT_TRUE(read_records(a).empty());
+    EXPECT_EQ(fields_of(read_records(b)), (std::vector<Fields>{{4, 5, 6, 3}}));
+    EXPECT_EQ(hk_ioctl(b, kEvGrab, 0), 0);
+    EXPECT_EQ(hk_close(a), 0);
+    EXPECT_EQ(hk_close(b), 0);
 }
 
 TEST_F(DeviceTest, OpenAndTheEventDeviceRequests) {
@@ -170,7 +320,7 @@
     // A grab redirects delivery, not writing: b's write succeeds, but the record reaches only a,
     // and b's own ring stays empty.
     EXPECT_EQ(hk_write(b, one.data(), EXP_EVENT_SIZE), 20);
-    EXPECT_EQ(read_records(a).size(), 1u);
+    EXPECT_EQ(fields_of(read_records(a)), (std::vector<Fields>{{1, 1, 0, 0}}));
     EXPECT_TRUE(read_records(b).empty());
     EXPECT_EQ(hk_ioctl(a, kEvGrab, 0), 0);
     // The type byte 0x51 is 'Q' and the number is 5, which is what the log line reports.
